The Unix socket tests say little about waiting. The header promises that `wait_until_ready` reports readiness or gives up at its deadline, and that a socket from `connect_unix_socket` stays non-blocking, but no test checks either promise directly. The silent-peer case of the deadline test would also pass if `send_all` gave up at once. Please cover waiting to read and to write, including the end of the stream and a deadline already past, the non-blocking state of connected sockets, a bounded send over such a connection, and that the silent-peer send really uses its time.

The header makes three related promises about time. `wait_until_ready` waits for `POLLIN` or `POLLOUT` and returns false past the deadline. `send_all` with a deadline waits for a full non-blocking socket until then. `connect_unix_socket` returns a socket that stays non-blocking. The third promise supports the second, because a deadline can only bound a send when the write itself does not block. The tests touch this area at only a few points, so a regression in any of the three could go unnoticed.

The clearest weakness is in the deadline loop. When `reads` is false, the deadline is 100 milliseconds away and the check is that `send_all` returns `reads`, which is false. A `send_all` that returned false on the first `EAGAIN`, after perhaps one millisecond, would satisfy that check just as well as one that waits. The test therefore shows that the send fails, but not that it waits for a slow peer first.

I add a lower bound for the silent case: once `send_all` returns, the clock must have reached the deadline minus 10 milliseconds. With the early return at one millisecond, the present check passes and the new one fails, since the clock is about 89 milliseconds short of the bound. With a real wait of 100 milliseconds, both pass. The check comes before `reader.join()`, so the time spent joining the thread does not count towards the wait.

The 10 milliseconds are deliberate. `poll` takes its timeout in whole milliseconds, and the wait is probably built on it, so converting the remaining time may round down and end the wait a fraction early. Comparing against the exact deadline could fail for that reason alone. I set no upper bound, because a loaded machine can wake a process late and such a limit would make the test flaky. The reading case gets no time check either, since finishing well before its 30 seconds is the right result there.

`wait_until_ready` deserves tests of its own rather than only being exercised through `send_all`. A send is concerned with `POLLOUT`, so it says nothing about `POLLIN`. A direct test also makes a failure easier to place: if the wait is wrong, the test of the wait fails, and I don't have to work back from a 4 MiB transfer.

For reading, I start with an empty socket pair. A deadline one second in the past must give false. This case matters because `poll` treats a negative timeout as an endless wait, so a careless conversion of the remaining time would hang. A deadline 50 milliseconds ahead must give false too. I don't test a past deadline on a socket that is already ready, because the header leaves open which answer wins there.

Then a thread sleeps for 50 milliseconds and writes one byte while the test waits with a 30 second deadline. The result must be true. If the thread is scheduled early and the byte is there before the wait begins, the answer is still true, so the outcome does not depend on the order. The writer is joined before the byte is read, which means that the blocking `read` cannot hang even when the wait has wrongly returned false.

The end of the stream is the remaining read case. With no bytes left, the peer shuts down its sending side, and a `read` then returns 0 at once, so the socket counts as readable. A caller that waits for input needs to learn this, or it would sit until its deadline after the peer has finished. I use `shutdown` with `SHUT_WR` instead of closing the peer because a full close also raises `POLLHUP`. That would mix a second question into the test, namely how hang-ups are reported.

For writing, the socket has to be full first. A small helper writes 4096-byte chunks to a non-blocking socket until a write fails, checks that the error is `EAGAIN`, and returns how many bytes went in. I prefer this to a fixed amount because buffer sizes depend on system settings. An empty socket must be writable, and a full one must give false after 50 milliseconds. Once the other end has read the number of bytes the helper returned, the socket must be writable again. Linux reports a Unix stream socket as writable only when enough of its buffer is free, so I drain everything rather than a single chunk.

The connection loop already checks each new socket's peer, so it is a natural place to check the non-blocking flag as well. I read the flag with `fcntl` and `F_GETFL`, and treat a result of -1 as not non-blocking, because -1 has all its bits set and would otherwise look like a match. This covers `SOCK_SEQPACKET` connections. The same loop gives no evidence about `SOCK_STREAM`, whose case there expects the connection to fail because no listener exists.

A separate stream test closes that gap and joins the promises together. It listens, connects, asserts that the socket is non-blocking, fills it and then sends four more bytes with a deadline 50 milliseconds away, which must fail. The listener never accepts, so the connection waits in the backlog and nobody reads from it. The flag has to be an assertion that stops the test, since filling a blocking socket would hang. I set up the listener again in this test instead of sharing a helper with the backlog test, because a helper that returns the socket could not use the fatal `ASSERT` checks.

Apart from `<poll.h>`, which I include directly because the new cases name `POLLIN` and `POLLOUT`, the tests need nothing new. Everything they call is already declared or belongs to the system. The existing checks keep their meaning, and the price is a few deliberate waits of 50 milliseconds each. Long deadlines apply only where readiness is expected, so they cost time only when something is broken.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
         b.reset(fds[1]);
     }
 };
+
+bool is_nonblocking(int fd)
+{
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes to a non-blocking socket until it takes no more; returns how many bytes it took.
+std::size_t fill_socket(int fd)
+{
+    char const chunk[4096] = {};
+    std::size_t filled = 0;
+    for (;;) {
+        auto const sent = ::write(fd, chunk, sizeof chunk);
+        if (sent < 0)
+            break;
+        filled += size_t(sent);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return filled;
+}
 
 TEST(UnixSocket, address_fits_the_path_or_says_it_is_too_long)
 {
@@ -114,10 +136,58 @@
         // the reading case ample time.
         auto const deadline = std::chrono::steady_clock::now() + (reads ? std::chrono::seconds(30) : std::chrono::milliseconds(100));
         EXPECT_EQ(platform::send_all(pair.a.get(), data, deadline), reads);
+        // The silent case uses its time; the margin allows for rounding to whole milliseconds.
+        if (!reads)
+            EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(10));
         reader.join();
         // The silent peer never reads, so received stays 0.
         EXPECT_EQ(received, reads ? data.size() : 0u);
     }
+}
+
+// A wait ends once a read would not block, at the end of the stream too;
+// with nothing to read it gives up at its deadline.
+TEST(UnixSocket, waits_until_readable)
+{
+    using std::chrono::steady_clock;
+    SocketPair pair;
+    int const fd = pair.a.get();
+    // A deadline already past must not turn into an endless wait.
+    EXPECT_FALSE(platform::wait_until_ready(fd, POLLIN, steady_clock::now() - std::chrono::seconds(1)));
+    EXPECT_FALSE(platform::wait_until_ready(fd, POLLIN, steady_clock::now() + std::chrono::milliseconds(50)));
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(pair.b.get(), "x", 1), 1);
+    });
+    EXPECT_TRUE(platform::wait_until_ready(fd, POLLIN, steady_clock::now() + std::chrono::seconds(30)));
+    writer.join();
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+
+    ASSERT_EQ(::shutdown(pair.b.get(), SHUT_WR), 0);
+    EXPECT_TRUE(platform::wait_until_ready(fd, POLLIN, steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+}
+
+// A full socket is not writable until its peer has read.
+TEST(UnixSocket, waits_until_writable)
+{
+    using std::chrono::steady_clock;
+    SocketPair pair;
+    int const fd = pair.a.get();
+    ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(platform::wait_until_ready(fd, POLLOUT, steady_clock::now() + std::chrono::seconds(30)));
+    auto const filled = fill_socket(fd);
+    EXPECT_FALSE(platform::wait_until_ready(fd, POLLOUT, steady_clock::now() + std::chrono::milliseconds(50)));
+
+    char chunk[4096];
+    for (std::size_t drained = 0; drained < filled;) {
+        auto const got = ::read(pair.b.get(), chunk, sizeof chunk);
+        ASSERT_GT(got, 0);
+        drained += size_t(got);
+    }
+    EXPECT_TRUE(platform::wait_until_ready(fd, POLLOUT, steady_clock::now() + std::chrono::seconds(30)));
 }
 
 // A listener whose backlog is full fails a connect at once instead of
@@ -142,6 +212,7 @@
         if (!fd)
             break;
         EXPECT_TRUE(platform::peer_is_this_user(fd->get()));
+        EXPECT_TRUE(is_nonblocking(fd->get()));
         connected.push_back(std::move(*fd));
     }
     EXPECT_EQ(error, EAGAIN) << "after " << connected.size() << " connections";
@@ -154,4 +225,25 @@
     EXPECT_EQ(missing.error().message(), fmt::format("connect {}: No such file or directory", (dir.path() / "missing.sock").string()));
 }
 
-}
+// A connected socket stays non-blocking, so a deadline bounds a send over it
+// without the caller setting any flag.
+TEST(UnixSocket, connected_socket_keeps_to_a_deadline)
+{
+    test_support::TempDir dir("quillane-unix-socket");
+    auto const path = dir.path() / "stream.sock";
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto const address = platform::unix_socket_address(path);
+    ASSERT_TRUE(address);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof *address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    int error = 0;
+    auto fd = platform::connect_unix_socket(path, SOCK_STREAM, error);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(is_nonblocking(fd->get()));
+    // The connection is never accepted, so nobody reads what fills it.
+    fill_socket(fd->get());
+    EXPECT_FALSE(platform::send_all(fd->get(), "more", std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+}
+
+}
